The choice box tests leave part of the box's job unchecked. The key and press tests compare the button number but not whether the covered screen comes back and the pointer is hidden again. The layout test copes with one or three buttons, discards the answer, and covers neither a two-button row wider than its title nor the four-arrow direction box. No press arrives while a box is already waiting. Please cover these cases, including a press beside the buttons followed by one that picks, so that damage left by any tested way of closing a box is noticed.

The tests for keys and presses all have the same shape: they set up input, call choose, and compare the returned number. That number says nothing about the screen. If a box closed by Esc, by an arrow or by a mouse press left its frame on the screen, or left the pointer showing, the comparison of c.want would still succeed. A modal box is supposed to disappear without trace, so this is half of its contract.

The press at (143, 101) shows the gap. Today the case expects 0 for button A and then compares the corners and keys of the three buttons. Both checks pass even if the pixels under the box are never restored. With the new lines the background is on the screen before the call, and after it the whole frame must equal that background and pc::mouse_visible() must be false. The answer 0 is still required.

The layout test has a different weakness. It calls choose in two branches, one for a single label and one that assumes three, and its own comment warns that a row with two labels would read past the end of the vector. That makes the table awkward to extend. It also throws away the value that choose returns, so a box that is drawn correctly but reports the wrong button passes there.

The root of the branching is that choose takes its buttons as variable arguments, and C++ cannot expand a vector into such a call at run time. A variadic template would not help, because the table rows hold their buttons as data. I therefore want one small function, ask, that switches on the number of buttons and writes out the call for one to four of them. A row outside that range, or one whose labels and keys differ in number, fails the test instead of reading past the end.

For ask to work, each box needs its title, labels and keys in one place, so a question struct holds them. The keys belong there because the layout test can then compare the recorded key bytes and also end the box with the key of its last button. The expected answer follows directly: it is the number of labels minus one.

I keep the expected corners of the frame and the buttons written out by hand in each row. Computing them from the label lengths would be shorter, but then the test would repeat the rule it is meant to check, and the same mistake in both places would cancel out. The title position is already derived from the title's length in the present lines, and that calculation carries over unchanged into with_box, which draws the expected picture.

The first new row is "Order" with the buttons "First" and "Second". The title needs (5 + 2) x 6 = 42 pixels, while the buttons need 6 + 6 x (6 + 7) = 84, so the row of buttons decides the width and the box runs from 118 to 201. "First" is 35 pixels wide, from 122 to 156, and "Second" is 41 wide, from 158 to 198. Under the present branches this row would go to the three-label call and read a third label that does not exist.

The second new row is the direction box. Its title has 26 characters, so the box is 28 x 6 = 168 pixels wide, from 76 to 243. Each arrow label is one character, so each button is 11 pixels wide, and with one free column between them the four buttons start at 137, 149, 161 and 173. Today this box is opened in the key test, which looks at the answer alone, so a misplaced arrow or a wrong glyph goes unnoticed there.

The last key of the direction box is 77, which is both the scan code of the right arrow and the letter M. The key cases already establish that typing M picks button 3, so ending the layout case with that character is sound. For the other rows the last key is an exclamation mark, as it is now. The two-button question about resizing the grid and the direction question are each used in more than one test, so they become shared constants.

The arrow labels are small character arrays ending in a zero today. As hexadecimal escapes in string literals they hold the same bytes: 24, 25, 27 and 26 become 18, 19, 1b and 1a. Nothing follows an escape within its literal, so none of them can swallow another digit.

In the key test I show the background before every case instead of once at the start. If one case does leave pixels behind, the next case then begins from a clean screen, and the failure names the case that caused it. The direction loop also has to check that no key is left waiting. An arrow is read as a 0 followed by its scan code, and a scan code left over would be read by the following box and give a misleading answer there.

The cases for two buttons with the same key and for a key byte above 127 keep their direct calls. The second passes 200 as a char on purpose, and moving it into a table of int values would hide that point. Both get the same check of screen and pointer afterwards, as does the case where a press overrides Enter.

A press that arrives during the wait needs a test of its own, since the press cases set position and buttons before the box opens. In the resize question "Yes" ends at column 162 and "No" starts at 164, so column 163 is the gap. The new test presses there, takes a picture of the screen, releases, and then presses at (170, 105), which is on "No". The picture must still show the whole box and the answer must be 1.

Timing matters in that test, because the host performs one step per poll and choose probably polls more than once in each pass of its loop. I let a number of polls go by after the release so that the box has a chance to see the button up, and I move the pointer before pressing, so that a press is never paired with the old position. A box that took the first press for one on "Yes" would return the wrong number, and the test would report it.

@@ -38,6 +38,65 @@
     }
 }
 
+// One box: its title, then the label and the key of each button from left to right.
+struct question {
+    const char* title;
+    std::vector<const char*> labels;
+    std::vector<int> keys;
+};
+
+const question resize_question{"Resize grid to fit picture?", {"Yes", "No"}, {13, 27}};
+// The labels are the font's arrows (characters 24, 25, 27 and 26), the keys the scan codes of the
+// arrow keys.
+const question direction_question{
+    "Please choose a direction:", {"\x18", "\x19", "\x1b", "\x1a"}, {72, 80, 75, 77}};
+
+// Opens the box and returns its answer. choose takes the buttons as separate arguments, so each
+// number of buttons needs its own call; a question that fits none of them fails the test.
+int ask(const question& q) {
+    const std::vector<const char*>& l = q.labels;
+    const std::vector<int>& k = q.keys;
+    if (l.size() == k.size()) {
+        switch (l.size()) {
+        case 1:
+            return muralo::choose(q.title, 1, l[0], k[0]);
+        case 2:
+            return muralo::choose(q.title, 2, l[0], k[0], l[1], k[1]);
+        case 3:
+            return muralo::choose(q.title, 3, l[0], k[0], l[1], k[1], l[2], k[2]);
+        case 4:
+            return muralo::choose(q.title, 4, l[0], k[0], l[1], k[1], l[2], k[2], l[3], k[3]);
+        default:
+            break;
+        }
+    }
+    ADD_FAILURE() << "no call for " << l.size() << " labels and " << k.size() << " keys";
+    return -1;
+}
+
+// The screen s with the waiting box drawn over it. The caller writes the corners out, so that a
+// mistake in the box's own arithmetic is not repeated here.
+screen with_box(screen s, const question& q, const rect& box, const std::vector<rect>& buttons) {
+    s.raised(box.x1, box.y1, box.x2, box.y2);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const rect& b = buttons[i];
+        s.raised(b.x1, b.y1, b.x2, b.y2);
+        s.text(b.x1 + 2, b.y1 + 1, q.labels[i], 15, false);
+    }
+    // Two blanks' width is added to the title, one on each side, and the whole is centred on
+    // column 160. For "Hi" that is (2 + 2) x 6 = 24, so the text starts at 160 - 12 + 6 = 154,
+    // although the box itself is set by the wider button row.
+    const int titlewidth = (static_cast<int>(std::string(q.title).size()) + 2) * 6;
+    s.text(160 - titlewidth / 2 + 6, 91, q.title, 15, false);
+    return s;
+}
+
+// Whatever ended the box, the screen it covered is back and the pointer is hidden again.
+void expect_no_trace(const screen& before) {
+    EXPECT_SCREEN_EQ(before, screen::current());
+    EXPECT_FALSE(pc::mouse_visible());
+}
+
 // The title has 27 characters, so the box is (27 + 2) x 6 = 174 pixels wide, from 73 to 246. A
 // button is 6 pixels per letter plus 5, which makes "Yes" 23 wide and "No" 17, with one free
 // column between them.
@@ -73,57 +132,44 @@
 
 TEST_F(Choose, BoxIsAsWideAsTheWiderOfTitleAndButtonRow) {
     struct layout {
-        const char* title;
-        std::vector<const char*> labels;
+        question q;
         rect box;
         std::vector<rect> buttons;
     };
     const std::vector<layout> cases = {
         // A one-button message keeps its button at the centre whatever the title.
-        {"Unable to open file.", {"Okay"}, {94, 88, 225, 111}, {{146, 101, 174, 109}}},
-        {"Grid size exceeds range (1-100)", {"Okay"}, {61, 88, 258, 111}, {{146, 101, 174, 109}}},
+        {{"Unable to open file.", {"Okay"}, {'!'}}, {94, 88, 225, 111}, {{146, 101, 174, 109}}},
+        {{"Grid size exceeds range (1-100)", {"Okay"}, {'!'}},
+         {61, 88, 258, 111},
+         {{146, 101, 174, 109}}},
         // The button row is wider than the title: 6 + 6 x (6 + 5 + 6) = 108 pixels.
-        {"Hi",
-         {"Alpha", "Beta", "Gamma"},
+        {{"Hi", {"Alpha", "Beta", "Gamma"}, {'a', 'b', '!'}},
          {106, 88, 213, 111},
          {{110, 101, 144, 109}, {146, 101, 174, 109}, {176, 101, 210, 109}}},
+        // The same with two buttons: 6 + 6 x (6 + 7) = 84 pixels.
+        {{"Order", {"First", "Second"}, {'a', '!'}},
+         {118, 88, 201, 111},
+         {{122, 101, 156, 109}, {158, 101, 198, 109}}},
+        // Four buttons of one letter each, 11 pixels wide, under a wider title.
+        {direction_question,
+         {76, 88, 243, 111},
+         {{137, 101, 147, 109}, {149, 101, 159, 109}, {161, 101, 171, 109}, {173, 101, 183, 109}}},
     };
     for (const layout& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.q.title);
         const screen before = background();
         before.show();
         stepping_host host;
         snapshot waiting;
         host.picture(&waiting);
-        // The last button has the key '!' in both branches below, so one queued key ends the box
-        // whatever the number of buttons.
-        host.keys({ch('!')});
-        std::vector<int> keys;
-        // Labels and keys are written out as arguments, so each number of buttons needs its own
-        // call. The else branch assumes three labels; a row with two would read past the end of
-        // the vector.
-        if (c.labels.size() == 1) {
-            muralo::choose(c.title, 1, c.labels[0], '!');
-            keys = {'!'};
-        } else {
-            muralo::choose(c.title, 3, c.labels[0], 'a', c.labels[1], 'b', c.labels[2], '!');
-            keys = {'a', 'b', '!'};
-        }
-        expect_buttons(c.buttons, keys);
-        screen want = before;
-        want.raised(c.box.x1, c.box.y1, c.box.x2, c.box.y2);
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            const rect& b = c.buttons[i];
-            want.raised(b.x1, b.y1, b.x2, b.y2);
-            want.text(b.x1 + 2, b.y1 + 1, c.labels[i], 15, false);
-        }
-        // Two blanks' width is added to the title, one on each side, and the whole is centred on
-        // column 160. For "Hi" that is (2 + 2) x 6 = 24, so the text starts at 160 - 12 + 6 = 154,
-        // although the box itself is set by the wider button row.
-        const int titlewidth = (static_cast<int>(std::string(c.title).size()) + 2) * 6;
-        want.text(160 - titlewidth / 2 + 6, 91, c.title, 15, false);
-        EXPECT_SCREEN_EQ(want, waiting.frame);
-        EXPECT_SCREEN_EQ(before, screen::current());
+        // The last button's key ends the box; no other button of the row has it.
+        host.keys({ch(static_cast<char>(c.q.keys.back()))});
+        EXPECT_EQ(static_cast<int>(c.q.labels.size()) - 1, ask(c.q));
+        expect_buttons(c.buttons, c.q.keys);
+        EXPECT_TRUE(waiting.taken);
+        EXPECT_SCREEN_EQ(with_box(before, c.q, c.box, c.buttons), waiting.frame);
+        EXPECT_TRUE(waiting.pointer_shown);
+        expect_no_trace(before);
     }
 }
 
@@ -133,6 +179,8 @@
         std::vector<key> keys;
         int want;
     };
+    // Shown afresh before each box, so that one that leaves pixels behind fails its own case only.
+    const screen before = background();
     const std::vector<keycase> yes_no = {
         {"Enter", {enter}, 0},
         {"Esc", {esc}, 1},
@@ -142,14 +190,13 @@
     };
     for (const keycase& c : yes_no) {
         SCOPED_TRACE(c.name);
+        before.show();
         press(c.keys);
-        EXPECT_EQ(c.want, muralo::choose("Resize grid to fit picture?", 2, "Yes", 13, "No", 27));
+        EXPECT_EQ(c.want, ask(resize_question));
         EXPECT_TRUE(pc::testing::state().keybuffer.empty());
-    }
-
-    // Each label is a single character followed by the terminating zero, so it can be passed as an
-    // ordinary string.
-    const char arrows[4][2] = {{24, 0}, {25, 0}, {27, 0}, {26, 0}};
+        expect_no_trace(before);
+    }
+
     // An arrow key arrives as a 0 and then its scan code, and the box compares both bytes with the
     // button keys. The codes 72, 80, 75 and 77 are also the letters H, P, K and M, which is why
     // typing those capitals picks the same buttons.
@@ -160,17 +207,24 @@
     };
     for (const keycase& c : directions) {
         SCOPED_TRACE(c.name);
+        before.show();
         press(c.keys);
-        EXPECT_EQ(c.want, muralo::choose("Please choose a direction:", 4, arrows[0], 72, arrows[1],
-                                         80, arrows[2], 75, arrows[3], 77));
+        EXPECT_EQ(c.want, ask(direction_question));
+        // A scan code left unread would be taken as a key by the next box.
+        EXPECT_FALSE(pc::keys_waiting());
+        expect_no_trace(before);
     }
 
     // Both buttons have the key 'x'; the search runs from the first button on, so the answer is 0.
     press(ch('x'));
+    before.show();
     EXPECT_EQ(0, muralo::choose("Same key", 2, "First", 'x', "Second", 'x'));
+    expect_no_trace(before);
     // Keys are bytes: a key above 127 matches the (negative) char it was given as.
     press(key{0x1E, 200});
+    before.show();
     EXPECT_EQ(1, muralo::choose("High", 2, "A", 'a', "B", static_cast<char>(200)));
+    expect_no_trace(before);
 }
 
 // The misses lie one pixel outside: columns 154 and 166 are the gaps between buttons, 142 is left
@@ -188,7 +242,9 @@
         {165, 105, 2, 1}, {177, 109, 4, 2}, {154, 105, 1, 2}, {166, 105, 1, 2}, {143, 100, 1, 2},
         {143, 110, 1, 2}, {142, 105, 1, 2}, {100, 95, 1, 2},
     };
+    const screen before = background();
     for (const presscase& c : cases) {
+        before.show();
         SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << ")");
         // Position and buttons are set before the box opens, so choose must accept a button that
         // is already down, unlike the value adjuster.
@@ -198,16 +254,52 @@
         EXPECT_EQ(c.want, muralo::choose("Pick", 3, "A", 'a', "B", 'b', "C", 'c'));
         expect_buttons({{143, 101, 153, 109}, {155, 101, 165, 109}, {167, 101, 177, 109}},
                        {'a', 'b', 'c'});
+        expect_no_trace(before);
     }
 }
 
 // The point (170, 105) lies on "No", which covers 164 to 180, while Enter alone would pick "Yes".
 // The answer 1 therefore shows that the mouse is given the last word.
 TEST_F(Choose, PressOnAButtonOverridesAKeyInTheSamePass) {
+    const screen before = background();
+    before.show();
     point_at(170, 105);
     pc::mouse_buttons(1);
     press(enter);
-    EXPECT_EQ(1, muralo::choose("Resize grid to fit picture?", 2, "Yes", 13, "No", 27));
+    EXPECT_EQ(1, ask(resize_question));
+    expect_no_trace(before);
+}
+
+// Here the mouse acts only once the box is waiting. Column 163 is the gap between "Yes" and "No",
+// so the first press must leave the box as it is; the second one, on "No", ends it.
+TEST_F(Choose, PressBesideTheButtonsLeavesTheBoxWaitingForOneThatPicks) {
+    const screen before = background();
+    before.show();
+    stepping_host host;
+    snapshot beside;
+    host.settle(12);
+    host.then([] {
+        point_at(163, 105);
+        return true;
+    });
+    host.buttons(1);
+    host.picture(&beside);
+    host.buttons(0);
+    // Time for the box to see the button up before it goes down again.
+    host.settle(12);
+    host.then([] {
+        point_at(170, 105);
+        return true;
+    });
+    host.buttons(1);
+
+    EXPECT_EQ(1, ask(resize_question));
+
+    ASSERT_TRUE(beside.taken);
+    EXPECT_SCREEN_EQ(with_box(before, resize_question, {73, 88, 246, 111},
+                              {{140, 101, 162, 109}, {164, 101, 180, 109}}),
+                     beside.frame);
+    expect_no_trace(before);
 }
 
 // With no buttons nothing could end the wait, so choose has to return at once, leaving screen and
